The parser tests do not pin down that an entry's target alone decides whether it is an INI entry or a registry entry. A target that starts with a registry root but contains ".INI" is not covered, and neither is ".INI" or a root name in a later field. An accepted entry that also carries the paths of the other kind would pass unnoticed. Please cover these cases for accepted and refused entries, and check that an accepted entry holds only its own kind's paths. A wrong kind here would write to, and later remove from, the wrong place.

The rule I want to hold down is the one that chooses the kind. The header of the parser says that an entry is an INI entry when its upper-cased Target holds ".INI", and that a registry entry needs one of two exact roots. These two conditions can both be true of one target, and ".INI" can also turn up in a field that is not the target. The rows near the end of the INI table exercise neither situation: they have ordinary file names, and their later fields contain no root name.

The first risk is precedence. Take "HKEY_CURRENT_USER\Software\x.ini,S,K,v" with C:\WINDOWS as the directory. By the header this is the file C:\WINDOWS\HKEY_CURRENT_USER\Software\x.ini with section S, key K and value v. A parser that looked for a root first would instead return the registry key Software\x.ini\S. The present INI rows would still pass with that parser, because none of them has a root in front of the file name. With the new row, the kind assertion stops the test and prints the entry.

The second risk is the scope of the search. Take "HKEY_CURRENT_USER\Software\Acme,App,Dir,C:\WINDOWS\app.ini", which is a perfectly normal way to record where a settings file lives. The result should be the key Software\Acme\App under the current user, with that path as the value. If the search for ".INI" ran over the whole text instead of the target, the entry would turn into an INI entry. The registry rows at the end of the table do not notice this, since the last one has only the value name Dir and an empty value.

I therefore place ".INI" in the section, the value name, the value and a dropped fifth field in turn, always behind a valid root. A row where the target is a root alone and the section is Software\APP.INI belongs with them, because there the suspicious text makes up the rest of the key. A target ending in \ini is a useful near miss: it has the letters but not the dot, so it must remain a registry entry.

The same reasoning applies the other way round for INI entries. A root name in the section, key or value is plain text and must come through as it stands. I also want HKLM\app.ini in the INI table. HKLM is not an accepted root, but that should not matter once the target holds ".INI", so the result is simply a file in a subfolder called HKLM. The existing remark that ".INI" counts "anywhere" is too loose next to these rows, so it should say that this means anywhere in the target.

Expected values alone do not catch a second gap, which lies in the assertions. The INI loop compares the section, name and value and requires an empty reason, but it does not look at keyPath or logKey. The registry loop compares the root, keyPath and logKey, but not iniFile. A parser that filled in both sets of paths would satisfy both loops. I want the INI loop to require that keyPath and logKey are empty, and the registry loop to require the same of iniFile and of the reason, which the header reserves for skipped entries.

I leave root out of the INI check deliberately. It is an enum that defaults to CurrentUser, so it has no empty state to compare against, and asserting the default would turn an irrelevant detail into a promise. I also make no claim about section in a registry entry, because the header only describes that field for INI entries.

Refusals need the same boundary. "Software\Acme,app.ini,Dir,x" has no valid root and no ".INI" in its target, so it must be skipped with a reason that names HKEY_LOCAL_MACHINE, just like the neighbouring rows with wrong roots. A search over the whole text would accept it as an INI entry. An empty target followed by app.ini as the section still names nothing, and appini lacks the dot.

Two more refusals prove that the INI rules really apply once the kind is settled. "HKEY_CURRENT_USER\Software\x.ini" with an empty section, and the same target with an empty name, would both be acceptable as registry entries, where an empty section adds no key level and an empty name means the default value. As INI entries they must fail with "no section" and "INI key", the fragments that the neighbouring INI rows already expect.

I considered a separate test that combines a list of targets with a list of endings and compares only the kind. It would be compact, but it would not show which path, key or reason comes out, and those are what the installer and the uninstaller act on. Rows in the existing tables check the full result and print the offending text on failure. The parser itself should need no change, since each expectation follows from its documented rules.

@@ -68,8 +68,20 @@
         {"app.ini,Options,Path,C:\\App", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini", "Options", "Path", "C:\\App"},
         {"APP.INI,Options,Path,x", "C:\\WINDOWS\\", "C:\\WINDOWS\\APP.INI", "Options", "Path", "x"},
         {"sub\\my.Ini,S,K,a,b", "C:\\WINDOWS", "C:\\WINDOWS\\sub\\my.Ini", "S", "K", "a"},
-        {"app.ini.bak,S,K,", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini.bak", "S", "K", ""},  // ".INI" anywhere
+        {"app.ini.bak,S,K,", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini.bak", "S", "K", ""},  // ".INI" anywhere in the target
         {"app.ini,S,K,<InstallDir>\\x", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini", "S", "K", "<InstallDir>\\x"},
+        // ".INI" in the target outweighs a root in front of it: these are files, not keys. A root
+        // that no registry entry may have is then just a subfolder.
+        {"HKEY_CURRENT_USER\\Software\\x.ini,S,K,v", "C:\\WINDOWS", "C:\\WINDOWS\\HKEY_CURRENT_USER\\Software\\x.ini",
+         "S", "K", "v"},
+        {"hkey_local_machine\\APP.INI,S,K,v", "C:\\WINDOWS\\", "C:\\WINDOWS\\hkey_local_machine\\APP.INI", "S", "K",
+         "v"},
+        {"HKLM\\app.ini,S,K,v", "C:\\WINDOWS", "C:\\WINDOWS\\HKLM\\app.ini", "S", "K", "v"},
+        // A root's name in a later field is plain text.
+        {"app.ini,HKEY_LOCAL_MACHINE,K,v", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini", "HKEY_LOCAL_MACHINE", "K", "v"},
+        {"app.ini,S,HKEY_CURRENT_USER,v", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini", "S", "HKEY_CURRENT_USER", "v"},
+        {"app.ini,S,K,HKEY_CURRENT_USER\\Software", "C:\\WINDOWS", "C:\\WINDOWS\\app.ini", "S", "K",
+         "HKEY_CURRENT_USER\\Software"},
     };
     for (const auto& c : cases) {
         const IniRegEntry e = ParseIniRegEntry(c.text, c.windowsDir);
@@ -81,6 +93,9 @@
         EXPECT_EQ(e.name, c.name) << c.text;
         EXPECT_EQ(e.value, c.value) << c.text;
         EXPECT_EQ(e.why, "") << c.text;
+        // An INI entry leads to a file alone. The root is left out: it always holds one of the two
+        // and means nothing without a key.
+        EXPECT_EQ(e.keyPath + e.logKey, "") << c.text;
     }
 }
 
@@ -120,6 +135,21 @@
          "HKEY_CURRENT_USER\\Software\\Acme Notes", "Version", "1.0"},
         {"HKEY_LOCAL_MACHINE\\Software\\Acme,App,Dir", RegistryRoot::LocalMachine, "Software\\Acme\\App",
          "HKEY_LOCAL_MACHINE\\Software\\Acme\\App", "Dir", ""},
+        // ".INI" counts in the target only: in the section, the name, the value or a dropped field
+        // it leaves the entry a registry one.
+        {"HKEY_CURRENT_USER\\Software\\Acme,app.ini,Dir,x", RegistryRoot::CurrentUser, "Software\\Acme\\app.ini",
+         "HKEY_CURRENT_USER\\Software\\Acme\\app.ini", "Dir", "x"},
+        {"HKEY_CURRENT_USER,Software\\APP.INI,Dir,x", RegistryRoot::CurrentUser, "Software\\APP.INI",
+         "HKEY_CURRENT_USER\\Software\\APP.INI", "Dir", "x"},
+        {"HKEY_CURRENT_USER\\Software\\Acme,App,app.ini,x", RegistryRoot::CurrentUser, "Software\\Acme\\App",
+         "HKEY_CURRENT_USER\\Software\\Acme\\App", "app.ini", "x"},
+        {"HKEY_CURRENT_USER\\Software\\Acme,App,Dir,C:\\WINDOWS\\app.ini", RegistryRoot::CurrentUser,
+         "Software\\Acme\\App", "HKEY_CURRENT_USER\\Software\\Acme\\App", "Dir", "C:\\WINDOWS\\app.ini"},
+        {"HKEY_CURRENT_USER\\Software\\Acme,App,Dir,x,app.ini", RegistryRoot::CurrentUser, "Software\\Acme\\App",
+         "HKEY_CURRENT_USER\\Software\\Acme\\App", "Dir", "x"},
+        // The letters without the dot do not make a file either.
+        {"HKEY_CURRENT_USER\\Software\\ini,App,Dir,x", RegistryRoot::CurrentUser, "Software\\ini\\App",
+         "HKEY_CURRENT_USER\\Software\\ini\\App", "Dir", "x"},
     };
     for (const auto& c : cases) {
         const IniRegEntry e = ParseIniRegEntry(c.text, kWindows);
@@ -127,6 +157,9 @@
         EXPECT_EQ(e.root, c.root) << c.text;
         EXPECT_EQ(e.keyPath, c.keyPath) << c.text;
         EXPECT_EQ(e.logKey, c.logKey) << c.text;
+        // A registry entry leads to a key alone, and an accepted entry has no reason to report.
+        EXPECT_EQ(e.iniFile, "") << c.text;
+        EXPECT_EQ(e.why, "") << c.text;
         EXPECT_EQ(e.name, c.name) << c.text;
         EXPECT_EQ(e.value, c.value) << c.text;
     }
@@ -156,6 +189,12 @@
         {"HKLM\\Software,App,Dir,x", "HKEY_LOCAL_MACHINE"},
         {"\\HKEY_LOCAL_MACHINE\\Software,App,Dir,x", "HKEY_LOCAL_MACHINE"},
         {"Acme\\HKEY_LOCAL_MACHINE\\Software,App,Dir,x", "HKEY_LOCAL_MACHINE"},
+        // ".INI" in a later field, or without its dot, does not make up for a wrong or empty target.
+        {"Software\\Acme,app.ini,Dir,x", "HKEY_LOCAL_MACHINE"},
+        {"Software\\Acme,App,app.ini,x", "HKEY_LOCAL_MACHINE"},
+        {"Software\\Acme,App,Dir,app.ini", "HKEY_LOCAL_MACHINE"},
+        {"appini,S,K,x", "HKEY_LOCAL_MACHINE"},
+        {",app.ini,K,x", "names no INI file or registry key"},
         {"HKEY_CURRENT_USER,,Dir,x", "names only a root"},
         // Empty key names anywhere in the key.
         {"HKEY_CURRENT_USER\\,App,Dir,x", "empty key name"},
@@ -179,6 +218,10 @@
         {"app.ini,S,,x", "INI key"},
         {"app.ini,S,a=b,x", "INI key"},
         {"app.ini,S,;K,x", "INI key"},
+        // A registry entry may leave the section or the name empty; with ".INI" in the target the
+        // INI rules hold, whatever root stands in front.
+        {"HKEY_CURRENT_USER\\Software\\x.ini,,Dir,x", "no section"},
+        {"HKEY_CURRENT_USER\\Software\\x.ini,App,,x", "INI key"},
     };
     for (const auto& c : cases) {
         const IniRegEntry e = ParseIniRegEntry(c.text, kWindows);
